Tidy how a property's members file is named and found in the manifests code. When the properties manifest is dumped, the members file name is built three separate times for each property that has its own devices: twice while that file is written, and again for the DEVICE_LIST cell. These have to agree, or a reader is sent to the wrong file. On the reading side, GetDevicesFromManifest mixes argument checks, the choice of file and the read itself. Name the file once per property when writing, and separate the choice of file from the read. File contents, file names and return codes must stay as they are.

writeMembers calls membersFileName at its top and keeps the result in file, which it hands to nameCell for the skipped-row message. At its end it ignores file and calls membersFileName(entry) again for replaceMfFile. Its caller in dumpPropertiesManifest then calls membersFileName a third time to fill the DEVICE_LIST cell through csvRowCell. All three calls give the same string today, so nothing is wrong in the output. The weakness is that three expressions have to stay in step.

That agreement matters because the cell is what leads a reader to the file. If someone changes the name passed to replaceMfFile and overlooks the cell, the manifest names a file that was never written, and nothing in these lines would notice. The simplest cure is for writeMembers to return the name it wrote under and for the dump to put exactly that value in the cell. I considered building the name in the dump and passing it in as a parameter, but then a caller could pass a name that does not belong to the entry. Returning it leaves the decision with the function that writes the file.

A property CURRENT with its own devices shows the difference. Under the present lines "CURRENT-members.csv" is built for file, again for replaceMfFile and again for csvRowCell. Under the new lines it is built once, used for both the message and the write, returned, and passed to csvRowCell with the same limit of 64 + 12. The cell text and the file name are the same as before. The temporary string returned by writeMembers lives until the csvRowCell call has finished, so taking its c_str() as an argument is safe.

One behaviour needs care. writeMembers discards the result of replaceMfFile, and the cell is filled whether or not the members file could be written. Returning an empty name on failure would be tempting, but it would change what the manifest says, and this work is not meant to do that. So the name is returned in every case, and the comment above the function says so, because a reader could otherwise take the returned name as a sign of success. The order also holds: the members file is still written before the manifest that names it, as the comment in the dump requires.

On the reading side, GetDevicesFromManifest checks its arguments, works out which file applies and then reads it. The middle part is most of the function and needs only module and property, not rows or count. I move it into a local function, deviceFileName, that returns the name, so that the public function is left with the check, the choice and the read. The body of the lookup stays as it is, including the release of the property records, which comes before the name is returned.

It would be shorter still to call membersFileName on the registered entry and skip the manifest. That gives a different answer in one case the existing comment spells out: when the property's row cannot be found in the properties manifest, the module's devmf.csv is read. Going straight to the members name would ask for a file that may not exist and turn a working fallback into an error. The lookup through the manifest therefore stays.

The argument check has to stay ahead of the lookup, since GetPropertyListStruct is called with module. With a null module the function returns 20 before and after, and no lookup takes place. With a null property, entry is null, the name stays "devmf.csv" and the module's device manifest is read, also as before. I keep the chosen name in a local variable before calling readRows, so the lookup is complete before the read starts and the final line does not change. The history code, which calls GetDevicesFromManifest and compares its result with 0, sees no difference.

The tests already dump a module and read devices back both with a property and with a null one, and they expect 20 for a null module. Those are the right checks for this work. If I added one, it would dump a property with its own devices and compare its DEVICE_LIST value with the name of the file found in the cache directory, since that agreement is what the code now guarantees by construction.

@@ -122,11 +122,12 @@
 }
 
 // The number written is the position in the device list, so a skipped name leaves a gap: with
-// entry 1 left out, the rows are numbered 0, 2, 3.
-void writeMembers(const char* module, const PropertyListStruct& entry)
-{
-    std::string text = "NAME, NUMBER\n";
+// entry 1 left out, the rows are numbered 0, 2, 3. Returns the name of the members file for the
+// DEVICE_LIST cell, also when the file could not be written.
+std::string writeMembers(const char* module, const PropertyListStruct& entry)
+{
     const std::string file = membersFileName(entry);
+    std::string rows = "NAME, NUMBER\n";
     for (int i = 0; i < entry.numDeviceListEntries; ++i) {
         std::string name;
         if (!nameCell(entry.deviceList[i], module, i, file, name))
@@ -135,9 +136,10 @@
         // break and the terminator make 81 of 82 bytes.
         char line[66 + 16];
         std::snprintf(line, sizeof line, "%.66s, %d\n", name.c_str(), i);
-        text += line;
+        rows += line;
     }
-    replaceMfFile(module, membersFileName(entry).c_str(), text);
+    replaceMfFile(module, file.c_str(), rows);
+    return file;
 }
 
 // rows and count are set on success alone. Whatever a failed read has left behind is freed here,
@@ -204,10 +206,8 @@
             // The members file is written before the manifest that names it. A property without
             // its own devices keeps an empty last cell, for which GetDevicesFromManifest stays
             // with devmf.csv. The cell limit is 64 for the name plus 12 for "-members.csv".
-            if (hasOwnDevices(*entry)) {
-                writeMembers(module, *entry);
-                csvRowCell(membersFileName(*entry).c_str(), 64 + 12, members);
-            }
+            if (hasOwnDevices(*entry))
+                csvRowCell(writeMembers(module, *entry).c_str(), 64 + 12, members);
             char line[66 + 16 + (64 + 3) + 66 + 128 + 16];
             std::snprintf(line, sizeof line, "%.66s, %d, %s, %.66s, %.128s\n", name.c_str(), entry->id,
                           csvCell(text(entry->description, 64).c_str()).c_str(), alias.c_str(), members.c_str());
@@ -288,14 +288,15 @@
     return readRows(cacheDirectory(module), "prpmf.csv", &csvPrpMfDb, rows, count);
 }
 
-int GetDevicesFromManifest(const char* module, const char* property, DeviceManifestRecord** rows, int* count)
-{
-    if (module == nullptr || rows == nullptr || count == nullptr)
-        return 20;
+namespace {
+
+// The name of the file to read devices from; module is not null. For a property with its own
+// devices it is looked up in the properties manifest: a property CURRENT leads to
+// "CURRENT-members.csv". If it has no such list, or its row cannot be found, the answer is the
+// module's devmf.csv.
+std::string deviceFileName(const char* module, const char* property)
+{
     std::string fileName = "devmf.csv";
-    // For a property with its own devices the file name is looked up in the properties manifest: a
-    // property CURRENT leads to "CURRENT-members.csv". If it has no such list, or its row cannot
-    // be found, the module's devmf.csv is read.
     const PropertyListStruct* entry = property != nullptr ? GetPropertyListStruct(module, property, nullptr) : nullptr;
     if (entry != nullptr && hasOwnDevices(*entry)) {
         PropertyManifestRecord* properties = nullptr;
@@ -309,5 +310,15 @@
         // Still null when the read failed, which free accepts.
         std::free(properties);
     }
+    return fileName;
+}
+
+} // namespace
+
+int GetDevicesFromManifest(const char* module, const char* property, DeviceManifestRecord** rows, int* count)
+{
+    if (module == nullptr || rows == nullptr || count == nullptr)
+        return 20;
+    const std::string fileName = deviceFileName(module, property);
     return readRows(cacheDirectory(module), fileName.c_str(), &csvDevMfDb, rows, count);
 }
